The standard input tests have no cases for touch fingers or typed text, though the input system reports both to the game. Add coverage showing when a finger is listed, how it is reported when pressed, moved and released, and that typed text arrives in order and lasts a single frame. Otherwise a stuck finger or repeated text could go unnoticed here.

The opening comment describes this file as covering keyboard, mouse, game pad and scripted input, read as keys, axes and buttons. The pointer check just above the place I am changing is about pointer 0, which is the mouse. `InputSystem` promises more than that: fingers are pointers 1 and up, `pointers()` returns every pointer that is down or changed this frame, and `typedText()` returns the text typed this frame. Neither promise has a case here, so I want one test for each, next to the existing pointer checks.

Both promises are about how long something lasts, so each test has to step through several frames rather than look at one. For example, I push "h" and "i" as two `Text` events. The expected readings are empty before the frame, "hi" after it, and empty again one frame later. If the text were never cleared, a text field would receive "hi" again on each following frame, and the present lines would not notice. With the new case, the last reading fails.

For fingers I use two instead of one. Finger 1 goes down at (10, 20), moves to (40, 20) and is released there, while finger 2 stays down at (300, 200). The list should hold two pointers in the frame of the press and still two in the frame of the release, because a released pointer counts as changed. One frame later it should hold only the pointer with id 2. With a single finger, a fault that empties the whole list on any release would look correct. The second finger exposes it.

I read the details of finger 1 through `pointer(1)` instead of by position in the list, because the interface does not state an order for `pointers()`. I check an id through `front()` only once the list is known to have one entry. Each lookup whose fields I read is guarded by `ASSERT_NE`, so a missing pointer fails the test instead of crashing it. The release is sent at the position the finger already has, since where a pointer ends up after a release elsewhere is a separate question. I also leave out whether a finger affects `mousePosition()` or `Key::MouseLeft`, because that deserves its own decision.

The fixture's `pointer` helper already takes an id and an event type, so it can send finger moves as `MouseMove` events. Typed text has no helper, and two direct `pushEvent` calls do not justify adding one to the shared support header. The opening comment needs to mention touch, pointers and typed text, or it would understate what the file covers. The program itself does not change. The expectations follow from the documented behaviour of the interface, so they should hold as it stands, though the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Keyboard, mouse, game pad and scripted input read as keys and named axes and buttons.
+// Keyboard, mouse, touch, game pad and scripted input read as keys, pointers, typed text and named
+// axes and buttons.
 #include <gtest/gtest.h>
 
 #include "input_test_support.h"
@@ -244,6 +245,42 @@
   ASSERT_NE(input.pointer(0), nullptr);
   EXPECT_TRUE(input.pointer(0)->releasedThisFrame);
   EXPECT_FALSE(input.pointer(0)->down);
+}
+
+// Finger 2 stays down throughout, so the list has to drop finger 1 alone, and only after the frame
+// that reports its release.
+TEST_F(StandardInputTest, FingersAreListedWhileDownAndInTheFrameOfTheirRelease) {
+  pointer(1, {10.f, 20.f}, T::PointerDown);
+  pointer(2, {300.f, 200.f}, T::PointerDown);
+  frames(1);
+  EXPECT_EQ(input.pointers().size(), 2u);
+  ASSERT_NE(input.pointer(1), nullptr);
+  EXPECT_TRUE(input.pointer(1)->pressedThisFrame);
+  pointer(1, {40.f, 20.f}, T::MouseMove);  // fingers move with this event too
+  frames(1);
+  ASSERT_NE(input.pointer(1), nullptr);
+  EXPECT_FALSE(input.pointer(1)->pressedThisFrame);
+  EXPECT_TRUE(input.pointer(1)->down);
+  EXPECT_EQ(input.pointer(1)->position, Vec2(40.f, 20.f));
+  pointer(1, {40.f, 20.f}, T::PointerUp);
+  frames(1);
+  EXPECT_EQ(input.pointers().size(), 2u);
+  ASSERT_NE(input.pointer(1), nullptr);
+  EXPECT_TRUE(input.pointer(1)->releasedThisFrame);
+  frames(1);
+  ASSERT_EQ(input.pointers().size(), 1u);
+  EXPECT_EQ(input.pointers().front().id, 2);
+}
+
+// Text that stayed for a second frame would be typed twice into whatever reads it.
+TEST_F(StandardInputTest, TypedTextIsJoinedInOrderAndLastsOneFrame) {
+  input.pushEvent({T::Text, Key::Unknown, "h", 0.f, Vec2(0.f), 0});
+  input.pushEvent({T::Text, Key::Unknown, "i", 0.f, Vec2(0.f), 0});
+  EXPECT_EQ(input.typedText(), "") << "nothing changes before the next frame";
+  frames(1);
+  EXPECT_EQ(input.typedText(), "hi");
+  frames(1);
+  EXPECT_EQ(input.typedText(), "");
 }
 
 // No release events are sent here, so pausing has to end the held inputs itself. They end through
